When a hex colour list is refused, the error is hard to act on. A line such as "#fff" or "ff8040cc" is only called "not a colour", without saying that six digits are expected. A long line is quoted cut short with no sign of it. Make the message explain both. The same files should still be accepted.

When a trimmed, non-empty line does not match `hexLine`, `decodeHex` returns one message for every cause: the line number, "不是颜色" and `line.left(40)`. For "#fff" on line 3 that gives "第 3 行不是颜色：#fff". This is confusing, because "#fff" is a perfectly good colour in CSS, and so is "ff8040cc" with its alpha digits. What is wrong is the number of digits, and the message never says so. The quote has its own problem: a line of 60 characters is shown as its first 40 with nothing to mark the cut. If the 40th UTF-16 unit is the first half of a surrogate pair, the quote also ends in half a character.

Inside the failing branch I test the line again with a looser pattern: an optional "#" followed by any number of hex digits. If that matches, the message gives the number of digits found and the six expected, so "#fff" gives "第 3 行不是颜色（有 3 位十六进制数字，应为 6 位）：#fff". "ff8040cc" reports 8 digits in the same way. Any other text, such as "hello", keeps the present wording. I could expand three digits or drop the alpha instead, but that would change which files are read. `decode()` accepts unknown data as a hex list whenever `decodeHex` succeeds, so accepting more here could make it claim text that it refuses today.

The quoting goes into a small helper, `quotedLine`, because both messages need it. A line of up to 40 units is returned unchanged. A longer one is cut to 40 units, or to 39 when the 40th is a high surrogate, and gets an ellipsis. With 39 letters followed by an emoji, the present quote ends in a lone surrogate, while the new one shows the 39 letters and "…".

Both messages still start with the line number and "不是颜色", and the quoted line stays the last argument, so a percent sign in it cannot be taken for a placeholder. Tests should pin down the 3-digit and 8-digit cases, a non-hex word, lines of exactly 40 and 41 units, and the split emoji. They should also check that a refused list still returns no palettes. The new text goes through `tr`, so any translation catalogue probably needs an entry for it; until then the source text is shown.

@@ -38,6 +38,17 @@
     for (const QColor &color : colors)
         palette.entries.append(PaletteEntry::fromColor(color));
     return {{palette}, {}};
+}
+
+// The start of a refused line for an error message: at most 40 UTF-16 units, never cut inside a
+// surrogate pair, with an ellipsis where the rest was left out.
+QString quotedLine(const QString &line)
+{
+    constexpr qsizetype MaxQuoted = 40;
+    if (line.size() <= MaxQuoted)
+        return line;
+    const qsizetype cut = line.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return line.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -119,8 +130,15 @@
         if (line.isEmpty())
             continue;
         const QRegularExpressionMatch match = hexLine.match(line);
-        if (!match.hasMatch())
-            return {{}, tr("第 %1 行不是颜色：%2").arg(i + 1).arg(line.left(40))};
+        if (!match.hasMatch()) {
+            // "#fff" and "ff8040cc" are colours elsewhere, so the message says what is wrong here.
+            static const QRegularExpression hexDigits(QStringLiteral("^#?([0-9A-Fa-f]+)$"));
+            const QRegularExpressionMatch digits = hexDigits.match(line);
+            if (digits.hasMatch())
+                return {{}, tr("第 %1 行不是颜色（有 %2 位十六进制数字，应为 6 位）：%3")
+                                .arg(i + 1).arg(digits.capturedLength(1)).arg(quotedLine(line))};
+            return {{}, tr("第 %1 行不是颜色：%2").arg(i + 1).arg(quotedLine(line))};
+        }
         if (colors.size() >= MaxColors)
             return {{}, tr("文件中的颜色过多（最多 %1 个）").arg(MaxColors)};
         colors.append(QColor(QLatin1Char('#') + match.captured(1)));
